A plain IPv4 discovery request should cost no more DNS traffic than it needs, because monitors repeat such requests for as long as a node runs. The unicast edge tests mostly look at the delivered services, so wasted lookups can slip in unnoticed. Please pin the lookup cost: plain requests against several dual-stack registries, a registry with a slow AAAA answer and an IPv6-only registry must send no AAAA query, and the slow answer must not delay the result. A request cancelled before its service record arrives must trigger no address lookup, and an NXDOMAIN browse must trigger no resolver queries.

The path that matters here is the plain request, one that carries DNS_REQUEST_IPV4 without DNS_REQUEST_IPV6. A monitor issues a new query after 2, 4, 8 and more seconds while nothing is accepted, and a periodic one also queries again after every delivery. Any superfluous lookup per instance is therefore multiplied by the number of registries and by the life of the node. I want the tests to hold that cost down, and this file is a good place for it because its server records every query it receives.

Except for the early-AAAA case, which already expects zero AAAA queries, the present cases compare results rather than cost. The IPv6-only case compares the described services with 127.0.0.4:8236 and stops there. Suppose discovery asked for both address families and then discarded the IPv6 address of "six". The delivered list would still be the single entry "127.0.0.4:8236 v1.3 1", and the case would pass although an extra AAAA query had gone out. With a zero-AAAA check after the comparison, the same behaviour gives a count of at least 1 against an expected 0, and the case fails.

The NXDOMAIN case has a similar gap. It checks that the result is empty, that it comes within 2000 ms and that the browser logs the failure. None of this says whether a resolver was started for nothing. If the name does not exist there is no instance to resolve, so SRV, TXT, A and AAAA queries should all be absent. I leave PTR out of that set, since browsing itself needs it.

The cancelled query is the third place. The test waits 1200 ms so that the service record, held back for 1 s, arrives after the configuration has changed. The host name for an address lookup comes from that service record, so no A or AAAA query should have been sent before the change, and none should follow from the late record. Right after the wait is the moment to check this, because by then the late record has had its chance to cause harm.

Two of these checks concern several record types at once. queriesOfType takes one type and calls server.queries() each time, which returns every query received so far. Calling it four times would fetch the same growing list four times, and the four counts would come from different moments. I prefer a helper that takes a list of types and walks one snapshot. queriesOfType can then pass its single type on to that helper, so there is one counting loop and its existing users get the same number as today.

A count of zero is only worth something if the counter would notice an AAAA query. The request with both families provides that control: it delivers [::1]:8235, an address that comes from the AAAA record. I add a check there that an AAAA query reaches the server. I poll for it with waitUntil instead of reading once, because I do not want to depend on whether the server writes its log before or after it replies.

I also want a case where an unnecessary lookup would cost time as well as traffic. A registry gets an immediate A record, 127.0.0.9, and an AAAA answer held back for 5 s. The plain request must deliver "127.0.0.9:8235 v1.3 1" in under 3000 ms. If discovery waited for the AAAA answer, it would need more than 5 s. The result comparison alone would miss this, because resolve allows 10000 ms by default, so the explicit limit is needed.

The next case scales the number of registries. Three dual-stack instances, dual1 to dual3, have the addresses 127.0.0.11 to 127.0.0.13 and no delays at all. Every one of them must be delivered, and the AAAA count must still be 0. With one query per instance, a regression here would show up as a count of 3 or more, which also tells the reader that the waste grows with the number of registries.

The order of the three services is not what this case is about. They share the same port and priority, and I would have to check how discovery orders equal candidates before relying on it. I therefore sort the described strings before comparing them, which needs the algorithm header. The expected strings are built in ascending order, so they need no sorting of their own.

I considered pinning an exact total of queries per request, which would be the tightest budget. I decide against it, because the resolver library probably retransmits over UDP when a reply is slow, and the total would then depend on the load of the machine. A zero for a type that must not be asked for is not affected by retransmission. For the same reason I do not put an upper limit on the number of A or SRV queries.

Time limits everywhere would be the other alternative, but on a fast loopback server an extra lookup costs almost nothing, so a limit would rarely catch it. Counting queries is direct and independent of speed. I use a time limit only in the case whose 5 s delay leaves a wide margin above the 3000 ms limit.

The existing checks and their limits stay as they are, and the production code is not touched, so this guards the cost of a plain request and does not lower it. The added running time should be small, because the two new cases wait for no delayed answer as long as discovery behaves. The remaining assumption is that a plain request really restricts the address lookup to IPv4. The file's own comment about avahi-core and address order points that way, and the checks turn it into something a later change cannot break silently.

@@ -3,6 +3,7 @@
 // NXDOMAIN and malformed replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +40,16 @@
 
 class UnicastEdge : public discovery_test::PythonDnsDiscoveryTest {
 protected:
-    // Counts what the server has received, not what the discovery reports; each comparison adds 1
-    // or 0.
-    size_t queriesOfType(const std::string& type) const {
+    // Counts what the server has received, not what the discovery reports.
+    size_t queriesOfType(const std::string& type) const { return queriesOfAnyType({type}); }
+
+    // The same for several types added up. The server's queries are fetched once, so the sum
+    // belongs to one moment; each query adds 1 or 0.
+    size_t queriesOfAnyType(const std::vector<std::string>& types) const {
         size_t count = 0;
-        for (const auto& query : server.queries()) count += query.type == type;
+        for (const auto& query : server.queries()) {
+            count += std::find(types.begin(), types.end(), query.type) != types.end();
+        }
         return count;
     }
 };
@@ -71,6 +77,45 @@
         {R"("type": "AAAA", "value": "::1")", R"("type": "A", "value": "127.0.0.9", "delay": 0.5)"}))));
     const ServiceDiscoveryDnsResult result = resolve("_nmos-register._tcp", DNS_REQUEST_IPV4 | DNS_REQUEST_IPV6);
     EXPECT_EQ((std::vector<std::string>{"[::1]:8235 v1.3 1"}), describe(result.services));
+    // The counterpart of the cases that expect no AAAA query: here one is needed, and the server's
+    // record of it shows that the count would notice a superfluous one.
+    EXPECT_TRUE(discovery_test::waitUntil([&] { return queriesOfType("AAAA") > 0; }));
+}
+
+// A plain request has no use for the AAAA record, so a server that is slow to give it must not
+// cost the request any time.
+TEST_F(UnicastEdge, SlowAaaaAnswerDoesNotDelayAPlainRequest) {
+    // The AAAA answer takes 5 s, which is longer than the limit below but shorter than the time
+    // resolve() allows. Only the limit would tell that the request had waited for it.
+    ASSERT_NO_FATAL_FAILURE(startWith(pythonZone(instance(
+        "dual", 8235, kPlainTxt,
+        {R"("type": "AAAA", "value": "::1", "delay": 5)", R"("type": "A", "value": "127.0.0.9")"}))));
+    const Clock::time_point begin = Clock::now();
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.9:8235 v1.3 1"}),
+              describe(resolve("_nmos-register._tcp", DNS_REQUEST_IPV4).services));
+    EXPECT_LT(Clock::now() - begin, Milliseconds(3000));
+    EXPECT_EQ(0u, queriesOfType("AAAA"));
+}
+
+// A superfluous lookup would be repeated for each instance, so the cost is checked with more than
+// one registry as well.
+TEST_F(UnicastEdge, SeveralDualStackRegistriesCostNoAaaaQuery) {
+    std::string records;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string address = "127.0.0.1" + number;
+        if (!records.empty()) records += ", ";
+        records += instance("dual" + number, 8235, kPlainTxt,
+                            {R"("type": "AAAA", "value": "::1")", R"("type": "A", "value": ")" + address + "\""});
+        expected.push_back(address + ":8235 v1.3 1");
+    }
+    ASSERT_NO_FATAL_FAILURE(startWith(pythonZone(records)));
+    std::vector<std::string> found = describe(resolve("_nmos-register._tcp", DNS_REQUEST_IPV4).services);
+    // The instances have the same priority; their order is not the subject here.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ(0u, queriesOfType("AAAA"));
 }
 
 // "four" is in the zone to show that the query itself worked. Without it, an empty result could
@@ -80,6 +125,9 @@
                                            ", " +
                                            instance("four", 8236, kPlainTxt, {R"("type": "A", "value": "127.0.0.4")"}))));
     EXPECT_EQ((std::vector<std::string>{"127.0.0.4:8236 v1.3 1"}), describe(resolve("_nmos-register._tcp").services));
+    // "six" is missing because its IPv6 address was never asked for, not because it was looked up
+    // and then thrown away.
+    EXPECT_EQ(0u, queriesOfType("AAAA"));
 }
 
 TEST_F(UnicastEdge, QueryEndsOnlyAfterTheLastResolverAnswered) {
@@ -135,6 +183,9 @@
     // 1.2 s is longer than the 1 s delay, so the late reply arrives while the discovery still
     // exists but its query is gone.
     std::this_thread::sleep_for(Milliseconds(1200));  // the late answer comes and goes
+    // Only the service record names the host. It came too late for the deleted query, so nobody may
+    // have looked up an address for it.
+    EXPECT_EQ(0u, queriesOfAnyType({"A", "AAAA"}));
     service_discovery_destroy(discovery);
     // The test destroys the discovery itself to get the closing log line, and clears the fixture's
     // pointer so that it does not keep pointing to a destroyed object.
@@ -152,6 +203,9 @@
     EXPECT_TRUE(resolve("_nmos-register._tcp").services.empty());
     EXPECT_LT(Clock::now() - begin, Milliseconds(2000));  // not timed out
     EXPECT_TRUE(log.contains("(Browser _nmos-register._tcp) DNS failure: NXDOMAIN")) << log.text();
+    // Without an instance there is nothing to resolve, so browsing is all that the request may
+    // cost.
+    EXPECT_EQ(0u, queriesOfAnyType({"SRV", "TXT", "A", "AAAA"}));
 }
 
 TEST_F(UnicastEdge, MalformedRepliesAreAnsweredEmpty) {
